The import tests do not check thinning or time ranges in a topic's selection. No load here uses a skip or a time window, and the configuration round trip compares topic names only. A skip counted from the wrong message, or a selection attached to the wrong topic after a round trip, would go unnoticed. Please cover a skip inside an index range and a time window with and without a skip, for images and poses. Also cover a skip that steps over an undecodable image, and index ranges and skips that stay with their topics through the configuration.

The helper spec takes a topic name and always pairs it with a default ROSBagSelection. Every load that goes through it unmodified therefore asks for the whole topic. To narrow a read, a test has to build the specification, name it and then set its fields by hand. That is clumsy, and it probably explains why the thinning side of the selection has no test.

The rule that needs pinning is easy to get wrong. ROSBagSelection documents that, of the messages inside the range, the first is taken and then every (skip + 1)-th after it, with the count starting at the first message inside the range. An implementation that counted from the start of the topic would look right whenever the range begins at message 0. A useful test therefore needs a range that starts later and a skip that makes the two readings disagree.

Take the poses with the index range 1 to 4 and a skip of 2. Today spec("/pose") can only ask for all five poses, numbered 0 to 4. With the new selection the documented rule takes poses 1 and 4. Counting from the topic's start would land on messages 0 and 3, so only pose 3 would fall inside the range. For the frames I use the range 1 to 3 with a skip of 1. The right answer there is frames 1 and 3, while the wrong count gives frame 2 alone.

The time window needs similar care. Frames are FramePeriod apart and poses half of that, so I start the window a quarter period after frame 0 and end it a quarter period after frame 2. Frames 1 and 2 and poses 1 to 4 lie inside, and no recorded message sits on an edge. Both ends are documented as inclusive, but a boundary that coincides with a stamp would make the result depend on how fractional seconds round to nanoseconds, which is not what this test is about.

The same window with a skip of 1 then takes frame 1 and poses 1 and 3. Counting from the topic's start would give frame 2 and poses 2 and 4 instead, so this case separates the two readings as well. Loading both kinds in one call also checks that each topic applies the selection to its own messages.

Comparing sizes alone would not be enough, because a wrong count can still return the right number of items. I therefore want the numbers of the messages that were loaded. A frame's number follows from its stamp, since frame i is stamped FirstStamp plus i times FramePeriod. A pose's number follows from its z translation, which is 3 mm per index. Two small functions turn loaded data back into such lists and round to the nearest integer, so floating-point noise in stamps or matrices does not matter. Given data of the wrong type they return an empty list, so the comparison fails instead of dereferencing a null pointer.

For building selections I give spec an optional second argument and add selectionOf, which combines a range with a skip. Existing calls with only a topic keep the default selection. I make selectionOf a template over the range type because index and time ranges are both plain pairs held in one variant. Passing the named pair type keeps it obvious at the call which of the two is meant. Two separate builder functions would only repeat the same body.

The test with the damaged image is a good place for one more case. Its second image, message 1, cannot be decoded, and the present checks expect exactly two log lines mentioning "Skipped". A selection from message 0 to the last frame with a skip of 1 takes messages 0 and 2 and never asks for message 1. That load should succeed with two images and say nothing about decoding.

I clear the capturing sink before that second load, because the lines of the first one would otherwise still be counted. The new check looks for the phrase "could not be decoded", which both existing messages contain, so it covers the error and the summary together. It runs inside the loop over storages and so applies to sqlite3 and to mcap. The reader probably leaves unselected messages undecoded, since its summary already speaks of the messages that were selected.

The configuration round trip needs stronger input. Its twelve topics all carry the same default selection today, so exchanging the selections of two topics would change nothing that the test looks at. The order of the topics does change on the way, since "/t10" and "/t11" come back before "/t2". That is exactly the situation in which a selection could end up beside the wrong name.

I therefore give topic number i the index range i to i + 10 and a skip of i. After the round trip the test reads the number from the digits of the topic name and expects the matching range and skip. For "/t10", which comes back in third place, that means the range 10 to 20 and a skip of 10. If selections were matched by position instead, the third place would hold the range 2 to 12 and a skip of 2, and the check would fail. The check that a range is present at all comes first as an assertion, because the next line dereferences it.

Nothing in the program itself has to change, because these cases only state what the selection already promises. The only new include is cmath, for std::lround. The existing expectations stay as they are, including the text order of the topic names. The comment above spec must also say that the whole topic is now only the default.

@@ -11,6 +11,7 @@
 #include <Tessaryn/Config/Properties.h>
 #include <Tessaryn/Core/Log.h>
 
+#include <cmath>
 #include <csignal>
 #include <cstring>
 #include <fstream>
@@ -26,10 +27,41 @@
 
 namespace
 {
-	// Uses the default ROSBagSelection, which in these tests reads every message of the topic.
-	ROSBagImportSpecification spec(const std::string& topic)
-	{
-		return ROSBagImportSpecification(topic, ROSBagSelection());
+	// Without a selection of its own the topic gets the default ROSBagSelection, which reads every
+	// message.
+	ROSBagImportSpecification spec(const std::string& topic, const ROSBagSelection& selection = ROSBagSelection())
+	{
+		return ROSBagImportSpecification(topic, selection);
+	}
+
+	// Selects an IndexRange or a TimeRange, thinned by skip.
+	template <typename Range> ROSBagSelection selectionOf(const Range& range, unsigned long skip = 0)
+	{
+		ROSBagSelection selection;
+		selection.range = range;
+		selection.skip = skip;
+		return selection;
+	}
+
+	// Which of the fixture's frames were loaded, told by their stamps. Empty for other data.
+	std::vector<int> frameNumbers(const Data* data)
+	{
+		std::vector<int> numbers;
+		if (const auto* set = dynamic_cast<const SharedImageSet*>(data))
+			for (int i = 0; i < set->size(); ++i)
+				numbers.push_back(static_cast<int>(std::lround((set->timestamp(i) - FirstStamp) / FramePeriod)));
+		return numbers;
+	}
+
+	// Which of the fixture's poses were loaded, told by their z translation of 3 mm per index.
+	// Empty for other data.
+	std::vector<int> poseNumbers(const Data* data)
+	{
+		std::vector<int> numbers;
+		if (const auto* sequence = dynamic_cast<const TrackingSequence*>(data))
+			for (int i = 0; i < sequence->size(); ++i)
+				numbers.push_back(static_cast<int>(std::lround(sequence->matrix(i)(2, 3) / 3.0)));
+		return numbers;
 	}
 
 	struct LoadedBag
@@ -133,6 +165,35 @@
 	ASSERT_EQ(set->size(), 2);
 	EXPECT_NEAR(set->timestamp(0), FirstStamp + FramePeriod, 1e-3);
 	EXPECT_NE(set->components().get<CameraCalibrationDataComponent>(), nullptr);
+}
+
+TEST_F(BagIoAlgorithmTest, ASkipCountsFromTheFirstMessageInsideTheRange)
+{
+	// Counted from the start of the topic, the skips would take frame 2 and pose 3 instead.
+	LoadedBag bag = load(bagPath, {spec("/cam/image_raw", selectionOf(ROSBagSelection::IndexRange(1, 3), 1)),
+	                               spec("/pose", selectionOf(ROSBagSelection::IndexRange(1, 4), 2))});
+	ASSERT_EQ(bag.status, 0);
+	ASSERT_EQ(bag.output.size(), 2);
+	EXPECT_EQ(frameNumbers(bag.output.getItem(0)), (std::vector<int>{1, 3}));
+	EXPECT_EQ(poseNumbers(bag.output.getItem(1)), (std::vector<int>{1, 4}));
+}
+
+TEST_F(BagIoAlgorithmTest, ATimeRangeTakesTheMessagesRecordedInsideIt)
+{
+	// From a quarter period after frame 0 to a quarter period after frame 2. The poses come twice
+	// as often as the frames, and no message lies on an edge of the window.
+	const ROSBagSelection::TimeRange window(bagTime(FirstStamp + 0.25 * FramePeriod).count(), bagTime(FirstStamp + 2.25 * FramePeriod).count());
+	LoadedBag whole = load(bagPath, {spec("/cam/image_raw", selectionOf(window)), spec("/pose", selectionOf(window))});
+	ASSERT_EQ(whole.status, 0);
+	ASSERT_EQ(whole.output.size(), 2);
+	EXPECT_EQ(frameNumbers(whole.output.getItem(0)), (std::vector<int>{1, 2}));
+	EXPECT_EQ(poseNumbers(whole.output.getItem(1)), (std::vector<int>{1, 2, 3, 4}));
+
+	LoadedBag thinned = load(bagPath, {spec("/cam/image_raw", selectionOf(window, 1)), spec("/pose", selectionOf(window, 1))});
+	ASSERT_EQ(thinned.status, 0);
+	ASSERT_EQ(thinned.output.size(), 2);
+	EXPECT_EQ(frameNumbers(thinned.output.getItem(0)), (std::vector<int>{1}));
+	EXPECT_EQ(poseNumbers(thinned.output.getItem(1)), (std::vector<int>{1, 3}));
 }
 
 TEST(BagIoAlgorithmFailures, AnUndecodableMessageIsSkippedAndTheImportGoesOn)
@@ -174,6 +235,14 @@
 		// Exactly two log lines mention "Skipped": the per-message error and the per-topic
 		// summary.
 		EXPECT_EQ(log.count("Skipped"), 2u);
+
+		// A skip of 1 takes messages 0 and 2, so the damaged message 1 is not even mentioned.
+		log.clear();
+		LoadedBag thinned = load(path, {spec("/cam", selectionOf(ROSBagSelection::IndexRange(0, FrameCount - 1), 1))});
+		EXPECT_EQ(thinned.status, 0);
+		ASSERT_EQ(thinned.output.size(), 1);
+		EXPECT_EQ(dynamic_cast<SharedImageSet*>(thinned.output.getItem(0))->size(), 2);
+		EXPECT_EQ(log.count("could not be decoded"), 0u);
 	}
 }
 
@@ -233,7 +302,7 @@
 	std::vector<ROSBagImportSpecification> specs;
 	// Twelve topics, enough for "/t10" and "/t11" to exist alongside one-digit names.
 	for (int i = 0; i < 12; ++i)
-		specs.push_back(spec("/t" + std::to_string(i)));
+		specs.push_back(spec("/t" + std::to_string(i), selectionOf(ROSBagSelection::IndexRange(i, i + 10), i)));
 	source.setSelectedTopics(specs);
 	Properties p;
 	source.configuration(&p);
@@ -243,7 +312,14 @@
 	target.configure(&p);
 	std::vector<std::string> topics;
 	for (const auto& s : target.selectedTopics())
+	{
 		topics.push_back(s.selectedTopic);
+		// The digits after "/t" tell which selection the topic was given, wherever it now stands.
+		const std::uint64_t number = std::stoull(topics.back().substr(2));
+		ASSERT_NE(s.selection.indexRange(), nullptr) << topics.back();
+		EXPECT_EQ(*s.selection.indexRange(), ROSBagSelection::IndexRange(number, number + 10)) << topics.back();
+		EXPECT_EQ(s.selection.skip.value(), number) << topics.back();
+	}
 	// After the round trip the topics are in text order, so "/t10" and "/t11" come before "/t2".
 	// Numeric order is not kept.
 	EXPECT_EQ(topics, (std::vector<std::string>{"/t0", "/t1", "/t10", "/t11", "/t2", "/t3", "/t4", "/t5", "/t6", "/t7", "/t8", "/t9"}));
